Job output often holds values written by web-oriented encoders, and the masking forms do not cover two of their common spellings. Many JSON encoders, Go's encoding/json by default among them, write `<`, `>`, `&`, U+2028 and U+2029 as `\u` escapes, alone or together with escaping for all non-ASCII characters. Base64 is also often written in the URL-safe alphabet, with `-` and `_` for `+` and `/`. Please make the forms of a picked value include both spellings, so that matching recognises them in the log. Every form produced today must still be produced.

The forms are exact byte strings, so a printed value is recognised only if its precise spelling is among them. That makes the list of encoders behind the forms the real content of this code. Today `AppendSecretForms` asks for two JSON forms, two percent-encoded forms and, from `kMinBase64Bytes` upwards, three base64 forms. I want to extend the JSON and base64 parts, because each of them has one widespread variant that differs in only a few characters and therefore never matches.

On the JSON side, `JsonEscaped` has a single switch, `ascii`. With `ascii` false it escapes the quote, the backslash and control characters, and with `ascii` true it also escapes everything outside ASCII. Neither setting touches `<`, `>` or `&`: they reach the default branch of the `switch` and are copied. Go's encoding/json escapes these three by default, along with the line separators U+2028 and U+2029, so that its output can be placed inside an HTML page.

On the base64 side, `Base64At` indexes one fixed table, `kAlphabet`, whose last two characters are `+` and `/`. The URL-safe alphabet differs exactly there and has `-` and `_` instead. A value whose encoding needs either of those positions therefore has a URL-safe spelling that no form equals today, while a value whose encoding avoids them is already covered.

The value `???>>>???>>>` shows both cases at once. It is 12 bytes long, which is the minimum for base64. Both present JSON calls return it unchanged, since it has no quote, no backslash and no control or non-ASCII character. At offset 0 `Base64At` gives `Pz8/Pj4+Pz8/Pj4+`. With the new lines there is also a JSON form in which each `>` becomes `\u003e`, so it starts with `???\u003e\u003e\u003e`, and a second base64 form, `Pz8_Pj4-Pz8_Pj4-`.

For JSON I considered a third fixed mode beside the two existing ones, but the two extras are independent choices in real encoders. Some escape only the HTML characters, some escape only non-ASCII text, and some do both. A small `JsonStyle` struct with the flags `ascii` and `html` expresses that directly, and `AppendSecretForms` can then walk through the four combinations. Two bare `bool` parameters would do the same work, but calls such as `JsonEscaped(value, false, true)` are hard to read, whereas designated initialisers name each flag. The code already uses `std::span`, so C++20 is available.

The combination matters for a value such as `é<secret`. Today it yields itself and `\u00e9<secret`. With the new lines it also yields `é\u003csecret` from the `html` style and `\u00e9\u003csecret` from both styles together. If I added only the plain HTML form, the last spelling would still go unmatched.

U+2028 and U+2029 need some care, because they are multi-byte characters in UTF-8. At present `JsonEscaped` decodes a sequence only when `ascii` is set; otherwise the bytes pass through the `switch` one at a time. The `html` style has to recognise these two code points as well, so decoding now happens for every byte from 0x80 up, whatever the style. When the style does not escape the character, the `len` bytes that were decoded are copied as they stand, so the plain form keeps the same bytes as before.

Invalid UTF-8 must keep its present treatment. `utf8::Decode` returns `kInvalid` and sets the length to 1 for a bad byte, and the present code copies that byte. The new condition checks for `kInvalid` before it consults the style, so such a byte takes the copying branch and the scan goes on at the next byte. Without that check the `ascii` style would treat `kInvalid` as a very large code point and write a nonsense escape.

The decision about a character moves into one helper, `StyleEscapes`, which serves both the multi-byte branch and the ASCII branch. The writing of an escape moves into `AppendUnicodeEscape`, which also takes over the surrogate arithmetic. Today the `\u` prefix followed by `AppendHex` is spelled out four times, and the HTML characters would add a fifth. Characters above U+FFFF still become two lower-case escapes: U+1F600 gives `\ud83d\ude00`, as the existing formulas do. Control characters without a short escape keep their four-digit form through the same helper.

In the ASCII branch, the style check comes before the `switch`. None of `<`, `>` and `&` has a `case` of its own that I would be bypassing: they currently end in the default branch, which copies them. The quote, the backslash and the control characters are not in the style's set, so they still get the escapes they have now in all four combinations.

For base64 I pass the alphabet to `Base64At` instead of rewriting the finished string with two replacements. The bit arithmetic stays the same, and the only difference between the two spellings is the table that is indexed at the end. The rule for leaving out characters that share bits with neighbouring bytes depends on positions and not on the alphabet, so it applies to the URL-safe form unchanged. Padding needs no thought either, because the function never emits it.

The cost is modest. A value without line breaks and of at least 12 bytes now appends 13 strings instead of 8, but many of them coincide. A value without `<`, `>`, `&` or the two separators gets the same JSON forms with and without `html`, and a base64 text without `+` or `/` is equal in both alphabets. The comment beside the calls says that `CollectSecrets` removes repeats, and the header already allows `AppendSecretForms` to append a form more than once. The matcher built from the forms therefore grows only for values where a spelling really differs.

Callers need no change. The runner passes its patterns and the job's variables to `CollectSecrets` and the fuzz target calls `AppendSecretForms` directly, and both signatures stay as they are. What they notice is additional entries for some values. The order in which `AppendSecretForms` appends also shifts slightly, because the HTML form comes between the two existing JSON forms. I expect no caller to depend on that order, but an existing test that compares a complete list for a value with these characters still has to be checked. The header's description of the forms does not name the two new spellings, so its wording should follow separately.

Tests should pin down the exact strings. I would check `???>>>???>>>` for both base64 spellings and for the `\u003e` form, and `é<secret` for all four JSON spellings. A value containing U+2028 should appear both raw and as `\u2028`, and one with an invalid byte beside a `<` should keep that byte while the `<` is escaped. Finally, a short value of plain letters should still collapse to a single form after `CollectSecrets`, which shows that the additional combinations cost nothing where they add nothing.

@@ -2,8 +2,9 @@
  * Turns selected environment variables into the list of byte strings to search for in job output.
  * CollectSecrets picks variables by name pattern and sets aside the names of those with short
  * values. AppendSecretForms expands each remaining value into the spellings it may take when
- * printed: plain, by line, JSON, percent-encoded and base64. The combined list is then sorted and
- * freed of duplicates, and TooShortText words the message about the names set aside.
+ * printed: plain, by line, JSON with or without the extra escapes for ASCII and HTML output,
+ * percent-encoded, and base64 in the standard and the URL-safe alphabet. The combined list is then
+ * sorted and freed of duplicates, and TooShortText words the message about the names set aside.
  */
 #include "job/secrets.h"
 
@@ -18,30 +19,59 @@
 // ASCII only and independent of the locale; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `ascii`: every character outside ASCII as \u escapes (UTF-16, lower-case
-// hex), as Python's json module writes by default; invalid bytes stay.
-std::string JsonEscaped(std::string_view value, bool ascii) {
+// What an encoder writes as \u escapes beyond what JSON itself demands. The
+// two are independent: an encoder may do either, both or neither.
+struct JsonStyle {
+  // Every character outside ASCII, as Python's json module does by default.
+  bool ascii = false;
+  // The characters with a meaning in HTML (<, > and &) and the line separators
+  // U+2028 and U+2029, as Go's encoding/json does by default.
+  bool html = false;
+};
+
+// True when `style` asks for an escape of the valid code point `cp`. The
+// escapes that every JSON text needs are not its concern.
+bool StyleEscapes(char32_t cp, const JsonStyle& style) {
+  if (style.ascii && cp >= 0x80) return true;
+  return style.html &&
+         (cp == U'<' || cp == U'>' || cp == U'&' || cp == 0x2028 || cp == 0x2029);
+}
+
+// `cp` as a \u escape in lower-case hex, or as two of them (a UTF-16 surrogate
+// pair) above U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    AppendUnicodeEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  AppendHex(out, cp, 4);
+}
+
+// The inside of a JSON string, without the quotes around it. Invalid bytes stay
+// in every style.
+std::string JsonEscaped(std::string_view value, const JsonStyle& style) {
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x80 && ascii) {
+    if (c >= 0x80) {
+      // Decoded in every style, since the html one singles out two characters in this range.
       std::size_t len;
       const char32_t cp = utf8::Decode(value, i, &len);
-      if (cp == utf8::kInvalid) {
-        out += value[i];
-      } else if (cp < 0x10000) {
-        out += "\\u";
-        AppendHex(out, cp, 4);
+      if (cp != utf8::kInvalid && StyleEscapes(cp, style)) {
+        AppendUnicodeEscape(out, cp);
       } else {
-        out += "\\u";
-        AppendHex(out, 0xD800 + ((cp - 0x10000) >> 10), 4);
-        out += "\\u";
-        AppendHex(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), 4);
+        out += value.substr(i, len);
       }
       i += len;
       continue;
     }
     ++i;
+    if (StyleEscapes(c, style)) {
+      AppendUnicodeEscape(out, c);
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -66,8 +96,7 @@
         break;
       default:
         if (c < 0x20) {
-          out += "\\u";
-          AppendHex(out, c, 4);
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -93,12 +122,18 @@
   return out;
 }
 
-// The base64 characters that the value alone decides when it starts `offset`
-// bytes into a group of three: a character stands for 6 bits, and those that
-// share bits with the bytes around the value are left out.
-std::string Base64At(std::string_view value, std::size_t offset) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The two base64 alphabets in common use. They differ only in the last two
+// characters: + and / have a meaning of their own in URLs and file names.
+constexpr std::string_view kBase64Standard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlSafe =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The base64 characters, taken from `alphabet`, that the value alone decides
+// when it starts `offset` bytes into a group of three: a character stands for
+// 6 bits, and those that share bits with the bytes around the value are left
+// out. Padding is never part of the result.
+std::string Base64At(std::string_view value, std::size_t offset, std::string_view alphabet) {
   std::string bytes(offset, '\0');
   bytes += value;
   // Rounds up to the first character wholly inside the value: 0, 2 or 3 for offsets 0, 1 and 2.
@@ -113,7 +148,7 @@
     const unsigned lo =
         bit / 8 + 1 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8 + 1]) : 0;
     const unsigned pair = (static_cast<unsigned>(hi) << 8) | lo;
-    out += kAlphabet[(pair >> (10 - bit % 8)) & 0x3F];
+    out += alphabet[(pair >> (10 - bit % 8)) & 0x3F];
   }
   return out;
 }
@@ -167,14 +202,24 @@
   }
   // For a value of plain letters these forms all equal the value; CollectSecrets removes the
   // repeats.
-  out.push_back(JsonEscaped(value, false));
-  out.push_back(JsonEscaped(value, true));
+  // Encoders choose the extra JSON escapes independently, so each combination has its own form. A
+  // value with both kinds of character, such as an accented letter and a <, has four spellings.
+  for (const bool ascii : {false, true}) {
+    for (const bool html : {false, true}) {
+      out.push_back(JsonEscaped(value, {.ascii = ascii, .html = html}));
+    }
+  }
   out.push_back(PercentEncoded(value, true));
   out.push_back(PercentEncoded(value, false));
   if (value.size() >= kMinBase64Bytes) {
     // The value's position modulo 3 in the encoded data decides its characters, so each alignment
     // needs its own form.
-    for (std::size_t offset = 0; offset < 3; ++offset) out.push_back(Base64At(value, offset));
+    // The two alphabets give the same text unless it has one of the two characters in which they
+    // differ.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+      out.push_back(Base64At(value, offset, kBase64Standard));
+      out.push_back(Base64At(value, offset, kBase64UrlSafe));
+    }
   }
 }
 
